The motion box's gyro meter shows only the output of the current frame. A quick flick moves the needle for a moment and it is gone before the player can read it, so it is hard to tell how far a real motion reaches, or whether it runs into the output limit, while choosing a sensitivity.

The meter should keep the strongest recent output to each side visible for a short while, make it obvious when that peak reached the limit, and give the peak values on hover. Peaks must follow a sensitivity change and must not carry over to another controller.

The meter is a picture of one frame. gyro_meter takes a single output, turns it into an x position, draws the accent bar from the centre to that position and puts the needle on top. The text line under it prints the same output and the same sensor reading. None of these values survives to the next frame, so the box has no memory of what the player just did.

That matters because of what the meter is for. A player moves the sensitivity slider, flicks the controller and wants to know where the flick lands between the centre and the edge. The flick's strongest reading may last only a few frames while the player's eyes are on the controller. If the output reaches QUI_GYRO_OUTPUT_LIMIT, stronger motion is cut off there, and this too is visible only while it happens.

I add a peak hold with one mark per side. Each side keeps its strongest reading for 1.5 seconds of UI time. A reading at least as strong replaces it and starts the time again, and once the time is over the peak falls to whatever the sensor reads then. Two sides are needed because a flick is usually followed by a return movement, and a single peak would let the stronger of the two hide the other.

The main decision is what to store. Keeping peak outputs looks simpler, but such a peak would be wrong as soon as the slider moves, since it would carry the old sensitivity. I store the sensor readings in rad/s and pass them through qui_gyro_output with the stored sensitivity on every frame, exactly as the needle's value is computed. The marks then move with the slider while they are held. That function flips the sign, so the peak of the positive readings belongs on the left of the meter and the peak of the negative ones on the right.

The peaks have to live somewhere between frames. A field in QuiModel would put purely visual state into a record that other modules share, and a static variable would outlive the window and leak between test cases. Dear ImGui's per-window state storage fits better, and ui/imgui_compat.h already keeps hover start times there in the same way. The instance id of the gamepad goes into the same storage. When it differs from the last frame's, both sides restart from the present reading, and without a live gyro the id is -1 and both readings are 0, so unplugging clears the marks.

Take a reading of -6 rad/s at sensitivity 1 on a 360-px meter, followed by a frame that reads 0. The output is 768, so the needle sits 90 px right of the centre, and in the next frame it is back at the centre with nothing left to see. With the hold, that next frame still has a mark 90 px right of the centre. If the player raises the sensitivity to 2 while the mark is held, the same stored reading gives 1536, so the mark moves to 180 px, the right edge, and takes the warning colour. A reading of -13 at sensitivity 1 would be 1664 before the clamp, so its mark is also at the edge in the warning colour.

Small cases need some care. A peak of zero draws no mark, so an untouched meter looks as it does today. The marks are 2 px wide and are drawn before the 3-px needle, which is also taller, so a mark at the needle's own position is hidden completely and sensor noise near rest does not clutter the centre. If the launcher stops drawing while it is idle, a mark can stay until the next frame; that is probably harmless, but the idle wait still has to be checked with a motionless pad.

The marks need an explanation, yet I do not want another text line that shifts the rest of the box. A delayed tooltip on the meter says what the marks and the amber colour mean and prints both peak outputs. The drawing calls submit no items, so the last item after gyro_meter returns is still its Dummy, and the hover check can follow the call directly. IsItemHoveredDelayed also keeps the tooltip from appearing under an open modal. The output and sensor line keeps its format and place.

A test should drive frames with a chosen time step and look at the drawn shapes or the tooltip. It should pin down that a peak stays after the reading drops, that it is gone after more than 1.5 seconds, that opposite flicks are held separately, that a sensitivity change moves a held mark, and that a different instance id starts afresh.

@@ -1,5 +1,6 @@
 // The controller page's motion box: gyro sensitivity and a meter of what
-// the seat's gamepad gyro would feed the game right now.
+// the seat's gamepad gyro would feed the game right now, with marks at its
+// recent peaks.
 #include "launcher/model.h"
 #include "launcher/page_ops.h"
 #include "launcher/pages/controller/controller_page.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-// The well with its ticks, the bar from the centre to the output and the needle.
-void gyro_meter(const QuiTheme* t, float output, bool live) {
+// How long a peak stays after the reading that set it, in seconds of UI time.
+constexpr float GYRO_PEAK_HOLD = 1.5f;
+
+// The strongest recent sensor readings of either sign, rad/s; 0 where there is none.
+struct GyroPeaks {
+    float negative, positive;
+};
+
+// The held strength of one direction. A reading at least as strong replaces it; once the hold is
+// over it falls to the present strength. The window's storage keeps it between frames.
+float gyro_peak_hold(const char* id, float strength, bool restart) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    ImGui::PushID(id);
+    const ImGuiID peak_key = ImGui::GetID("peak"), time_key = ImGui::GetID("time");
+    ImGui::PopID();
+    const float now = (float)ImGui::GetTime();
+    const float peak = store->GetFloat(peak_key, 0.0f);
+    if (!restart && strength < peak && now - store->GetFloat(time_key, now) < GYRO_PEAK_HOLD) return peak;
+    store->SetFloat(peak_key, strength);
+    store->SetFloat(time_key, now);
+    return strength;
+}
+
+// The peaks of the pad's gyro; null (no live gyro) clears them, and another pad starts afresh.
+GyroPeaks gyro_peaks(const QuiPadInfo* pad) {
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID pad_key = ImGui::GetID("##gyro_peak_pad");
+    const int instance = pad ? pad->instance_id : -1;
+    const bool restart = store->GetInt(pad_key, -1) != instance;
+    store->SetInt(pad_key, instance);
+    const float reading = pad ? pad->gyro : 0.0f;
+    return {-gyro_peak_hold("##gyro_peak_neg", std::max(-reading, 0.0f), restart),
+            gyro_peak_hold("##gyro_peak_pos", std::max(reading, 0.0f), restart)};
+}
+
+// The well with its ticks, the bar from the centre to the output, the marks of the recent peak
+// outputs and the needle.
+void gyro_meter(const QuiTheme* t, float output, float peak_left, float peak_right, bool live) {
     const float width = std::min(ImGui::GetContentRegionAvail().x, 360.0f), height = 26;
     const ImVec2 a = ImGui::GetCursorScreenPos(), b(a.x + width, a.y + height);
     // Draw-list shapes take no layout space, so this item reserves the meter's area and moves the
@@ -36,12 +73,21 @@
     }
     // Full output reaches the edge: half the limit on a 360-px meter puts the needle 90 px right
     // of the centre.
-    const float x = centre + output / QUI_GYRO_OUTPUT_LIMIT * (width / 2);
+    const auto position = [&](float value) { return centre + value / QUI_GYRO_OUTPUT_LIMIT * (width / 2); };
+    const float x = position(output);
     // min and max keep the corners in order when the output is negative and the bar grows to the
     // left.
     if (output != 0.0f)
         draw->AddRectFilled(ImVec2(std::min(centre, x), a.y + 6), ImVec2(std::max(centre, x), b.y - 6),
                             qui_theme_u32(t, QUI_COL_ACCENT), 2.0f);
+    // Narrower and shorter than the needle, which hides a mark at its own place.
+    for (float peak : {peak_left, peak_right}) {
+        if (peak == 0.0f) continue;
+        const float mark = position(peak);
+        const bool limited = peak <= -QUI_GYRO_OUTPUT_LIMIT || peak >= QUI_GYRO_OUTPUT_LIMIT;
+        draw->AddRectFilled(ImVec2(mark - 1, a.y + 4), ImVec2(mark + 1, b.y - 4),
+                            qui_theme_u32(t, limited ? QUI_COL_WARNING : QUI_COL_TEXT));
+    }
     draw->AddRectFilled(ImVec2(x - 1.5f, a.y + 2), ImVec2(x + 1.5f, b.y - 2),
                         qui_theme_u32(t, live ? QUI_COL_SUCCESS : QUI_COL_WARNING));
 }
@@ -75,10 +121,20 @@
     // Uses the stored sensitivity rather than the slider's copy, so the meter shows what the
     // setter kept.
     const float output = qui_gyro_output(reading, m->block.gyro_sensitivity);
+    // Held as readings, so the marks follow the slider; the output's sign is flipped, which puts
+    // the positive readings on the left.
+    const GyroPeaks peaks = gyro_peaks(live ? pad : nullptr);
+    const float peak_left = qui_gyro_output(peaks.positive, m->block.gyro_sensitivity);
+    const float peak_right = qui_gyro_output(peaks.negative, m->block.gyro_sensitivity);
     // Tells three cases apart: a pad with a gyro, a pad without one, and no pad.
     if (live) ImGui::TextUnformatted(pad->name);
     else ImGui::TextUnformatted(qui_text(pad ? "Selected controller has no gyro sensor" : "No gyro controller detected"));
-    gyro_meter(t, output, live);
+    gyro_meter(t, output, peak_left, peak_right, live);
+    // The last item is still the meter's Dummy.
+    if (live && ImGui::IsItemHoveredDelayed())
+        ImGui::SetTooltip("%s\n%+.0f / %+.0f",
+                          qui_text("The marks hold the recent peak to each side; amber means it reached the limit."),
+                          peak_left, peak_right);
     ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", output, reading);
     ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_MUTED));
     ImGui::TextWrapped("%s", qui_text("A compatible controller motion sensor is used automatically. "
